A scan that fails is not always followed up as a failure. When the scan has failed and the objects could not be rebuilt, the object then current on the page is still relabelled "Image n", as if the scan had placed it. The outcome of an earlier scan can also be taken for that of the present one. The follow-up of an acquisition runs twice when placing the page fails, and if that follow-up raises an error the objects are not rebuilt. We want the label, the outcome and the follow-up to match how the scan ended, so that the page is left consistent.

Apart from the refusal at the object limit, which the return value tells, scanning() learns how numerisation() ended through e.scanfait alone. When scanfait is true, the objects have been rebuilt after a failure and scanning() returns false. Any other ending goes on to changeflag, changeinit and the label, and the label goes to whatever e.objetcourant names, provided it lies between 0 and 15 on a page. But scanfait is also false when retablirApresEchec returns false and when it raises. Neither of those is a scan that placed an object, yet both reach the labelling lines.

Take a page where the scan fails, the way back raises as well, and e.objetcourant is 2 at that moment. The second catch records the error, numerisation() returns true, scanfait is false, and nomsobjets[2] becomes "Image 2". If object 2 was a photo with a label of its own, that label is lost. With the label given in numerisation() straight after the transaction, this path never reaches it. After a successful scan that took number 3, nomsobjets[3] still becomes "Image 3".

The flag has a second weakness: it is reset inside the transaction, after garderObjetCourant, sourceTable and prendreEmplacement, and each of these can raise. Suppose a first scan is cancelled and the objects are rebuilt, so scanfait is true. If sourceTable then raises on the next scan and the way back raises too, scanfait is still true from the first scan, and scanning() returns false on the strength of an old result. Resetting it before the try block makes the value belong to the present scan. I still have to check that none of those three procedures reads scanfait; it is probably only the result passed back to scanning().

The third problem is suiteacquisition. It is meant to be called after every acquisition, whatever its outcome, and it runs the apresacquisition hook when one is set. When the page arrives, numerisation() calls it before placerNouvellePhoto. If the placement then fails, echecNumerisation calls it again on the same control, so one acquisition gets two follow-ups. It is worse when the hook itself raises: the first call sends us to the way back, whose first act is to call the hook again. If that raises too, retablirApresEchec is never reached and the number taken is not freed.

I therefore track whether the follow-up is still owed. suiteDue becomes true once the slot is taken and false just before the normal call, so a hook that raises there is not called again. On the way back the follow-up runs if it is still owed, which covers a failed acquisition and a chooser that was cancelled; both get that call today and keep it. It has its own try block, because an error from the hook is worth telling the person about but is no reason to leave the objects unrestored. If the rebuild then fails as well, its error replaces the hook's, since the existing catch already gives the way back the last word.

The obvious alternative is to have numerisation() return a richer result, or to pass the state to echecNumerisation. Both are members declared in the class header, and the problem does not justify changing that interface. A local variable and a label given at the point of success are enough. echecNumerisation is then left with the rebuild and the flag, which is what its name promises.

I leave the rest of the follow-up alone. A failure with nothing rebuilt still goes through changeflag and changeinit and still returns true, so the entry is handled as it is now in that case. The jacket still gets no label of this kind. The test on acquisitionManquee is also unchanged, so errors 20002 and 20090 stay silent.

Tests should pin the failing paths. With a hook that counts its calls, a placement that fails should give a count of 1, where the present code gives 2, and a cancelled chooser should still give 1. With a hook that raises, the number taken should be free again and the earlier objects back. A rebuild that raises should leave the labels as they were, and a successful scan on a page should still label its object by its number.

@@ -42,8 +42,8 @@
         return false;
     changeflag(false, false, false, false, false, false);
     changeinit(false, QString());
-    if (!x_.jaquette() && e.objetcourant >= 0 && e.objetcourant < 16)
-        e.nomsobjets[static_cast<size_t>(e.objetcourant)] = QStringLiteral("Image ") + QString::number(e.objetcourant);
+    // No label is given here: a failure that rebuilt nothing comes this way too, and the object
+    // current then is not one the scan placed.
     return true;
 }
 
@@ -58,6 +58,11 @@
     Ecran::definirPointeur(pointeur::Sablier);
     QWidget* fenetre = &x_.fenetre;
     int nouveau = -1;
+    // The new control is in use and its suiteacquisition has not been called yet: the way back
+    // owes it that call, once.
+    bool suiteDue = false;
+    // Cleared before the first step that may fail: the outcome of an earlier scan is not this one's.
+    e.scanfait = false;
     std::optional<Erreur> erreur;
     // A scan that gave no page: the slot's record is rolled back with the others.
     struct SansPage {};
@@ -70,7 +75,7 @@
         fiches.transaction([&] {
             x_.objets().prendreEmplacement();
             nouveau = e.objetcourant;
-            e.scanfait = false;
+            suiteDue = true;
 
             ControleImage& element = *c.L_photo[static_cast<size_t>(nouveau)];
             element.definirScanactif(true);
@@ -82,9 +87,14 @@
             if (element.acquerir(fenetre) != 0)
                 throw SansPage{};
             Ecran::definirPointeur(pointeur::Personnalise);
+            // Before the call: a follow-up that raises is not run a second time.
+            suiteDue = false;
             element.suiteacquisition(fenetre);
             x_.objets().placerNouvellePhoto();
         });
+        // Page: the object placed gets its label here, where the scan is known to have succeeded.
+        if (!x_.jaquette())
+            e.nomsobjets[static_cast<size_t>(nouveau)] = QStringLiteral("Image ") + QString::number(nouveau);
         return true;
     } catch (const SansPage&) {
         // No page came: the person saw the chooser or the device, and the way back below follows.
@@ -93,6 +103,17 @@
         e.majencours = false;
         e.rechargementencours = false;
         erreur = err;
+    }
+
+    // A failed acquisition, or a source not chosen, gets its follow-up here. An error it raises
+    // is kept for the message and does not stop the way back.
+    if (suiteDue) {
+        try {
+            if (c.L_photo[static_cast<size_t>(nouveau)])
+                c.L_photo[static_cast<size_t>(nouveau)]->suiteacquisition(fenetre);
+        } catch (const Erreur& err) {
+            erreur = err;
+        }
     }
 
     try {
@@ -112,9 +133,7 @@
 
 void Imagerie::echecNumerisation(const ModeleObjets::AvantCreation& avant, int nouveau)
 {
-    ControlesEditeur& c = x_.c;
-    if (nouveau >= 0 && c.L_photo[static_cast<size_t>(nouveau)])
-        c.L_photo[static_cast<size_t>(nouveau)]->suiteacquisition(&x_.fenetre);
+    // numerisation has run the acquisition's follow-up already: only the objects are left.
     if (x_.objets().retablirApresEchec(avant, nouveau))
         x_.etat.scanfait = true;
 }
